The DevTools fuzz target accepts the address of any page in the list as a correct answer. A backend that picks the wrong page therefore passes unnoticed, even when the input gives no window title. ChromiumDevTools documents that the first target of type "page" counts as the active tab when the active window shows no page's title. The fuzz target should hold the backend to that when the window title is empty and each page has a text address and a title that is not blank. Existing checks and the input layout stay as they are.

The target reads the "url" members of the page targets with pageURLs and then requires two things of the answer. If there is an address, it must be one of those in the list, and a list whose pages all have text addresses must give an address unless the reply came too late. Neither check looks at which page was chosen. The title part of the input is set up for the backend, but its effect on the choice is never judged.

The documented rule in ChromiumDevTools is that the active tab is the page whose title the active window shows, else the first target of type "page". The second half of that rule can be checked without knowing how the backend compares titles. When the window title is empty, no page with a visible title can be the one shown, so the order of the list alone decides. Such inputs need nothing special: a leading line break gives an empty title, and so does an input without any line break.

Take an input that starts with a line break, followed by a list of two pages, titled "A" with the address "a:" and titled "B" with the address "b:". If the backend answered "b:", the present membership check would hold, because "b:" is in the list, and the run would go on. With the new invariant the same answer aborts, since the first page's address is "a:". The correct answer "a:" passes both before and after.

I considered going further and predicting the page for a window title that is not empty. That would mean copying the backend's comparison into the target, including whatever it does about whitespace, the browser's name at the end of the title or several matches. A copy could drift from the backend and would repeat its mistakes. With the title "B" in the example above, I therefore leave the judgement to the membership check, which accepts either page.

One case with an empty window title is also ambiguous. If the second page had an empty title, a comparison could reasonably treat it as equal to the empty window title, and the documented rule does not say otherwise. I only apply the invariant when every page has a title that is not blank after trimming. A "title" member that is absent or not a string reads as an empty QString, so it falls under the same exception.

The addresses need a similar condition. The existing completeness check already leaves out lists in which some "url" is not a string, because the backend's duty is unclear there. I reuse everyURLIsText for the new invariant, so a first page without a usable address does not turn into a false alarm. The invariant also applies only when there is an answer, so a reply that times out on a busy machine cannot break it. The membership check comes first and aborts on an answer with an empty list, which makes taking the first page safe.

To compare titles and addresses of the same target I need them together, so a small Page struct replaces the bare array of URLs. The address stays a QJsonValue, because the completeness check must still tell text from other JSON values. The title can be a plain QString. The parsing keeps its own path through QJsonDocument, independent of the backend, and keeps the targets in list order, on which the new invariant depends.

The comment on the input should say that an absent line break means an empty window title, since that now determines which invariant applies. As this is a fuzz target, the invariant is itself the test. Useful seeds would be two titled pages after a leading line break, the same list without the line break, and a list with one blank title, which must not abort whichever page is chosen.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -48,16 +49,23 @@
     QByteArray m_targetList;
 };
 
-// The "url" members of the targets of type "page", read without the backend's own code.
-QJsonArray pageURLs(const QByteArray& targetList)
+// What the target list says about one target of type "page".
+struct Page {
+    QJsonValue url; // as it stands, text or not
+    QString title;  // empty when it is absent or not text
+};
+
+// The targets of type "page" in the order of the list, read without the backend's own code.
+QList<Page> pagesIn(const QByteArray& targetList)
 {
-    QJsonArray urls;
+    QList<Page> pages;
     for (const QJsonValue& target : QJsonDocument::fromJson(targetList).array()) {
         const QJsonObject object = target.toObject();
         if (object.value(QStringLiteral("type")) == QStringLiteral("page"))
-            urls.append(object.value(QStringLiteral("url")));
+            pages.append(Page{object.value(QStringLiteral("url")),
+                              object.value(QStringLiteral("title")).toString()});
     }
-    return urls;
+    return pages;
 }
 
 // The profile folder of a browser whose endpoint is the given one.
@@ -72,7 +80,8 @@
 
 } // namespace
 
-// The input is the active window's title, a line break, and the answer to /json/list.
+// The input is the active window's title, a line break, and the answer to /json/list. Without a
+// line break the title is empty, and the order of the pages alone decides which tab is active.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Endpoint endpoint;
@@ -104,14 +113,23 @@
     // carries out; the application's own loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const QJsonArray urls = pageURLs(endpoint.targetList());
-    fuzz::require(!answer->has_value() || urls.contains(**answer),
+    const QList<Page> pages = pagesIn(endpoint.targetList());
+    const auto isAnswer = [&](const Page& page) { return page.url == QJsonValue(**answer); };
+    fuzz::require(!answer->has_value() || std::any_of(pages.begin(), pages.end(), isAnswer),
                   "the address is that of a page in the list");
     // Unless the machine was too busy to answer in time.
     const bool answeredInTime = clock.elapsed() < ChromiumDevTools::replyTimeout.count();
-    const bool everyURLIsText =
-        std::all_of(urls.begin(), urls.end(), [](const QJsonValue& url) { return url.isString(); });
-    fuzz::require(answer->has_value() || urls.isEmpty() || !everyURLIsText || !answeredInTime,
+    const bool everyURLIsText = std::all_of(pages.begin(), pages.end(), [](const Page& page) {
+        return page.url.isString();
+    });
+    fuzz::require(answer->has_value() || pages.isEmpty() || !everyURLIsText || !answeredInTime,
                   "a list of pages with addresses gives an address");
+    // An empty window title shows no page's title, unless a blank one passes for it.
+    const bool everyPageHasTitle = std::all_of(pages.begin(), pages.end(), [](const Page& page) {
+        return !page.title.trimmed().isEmpty();
+    });
+    const bool orderDecides = windowTitle.isEmpty() && everyURLIsText && everyPageHasTitle;
+    fuzz::require(!answer->has_value() || !orderDecides || isAnswer(pages.first()),
+                  "without a window title the address is that of the first page");
     return 0;
 }
